In the protection level sheet, the sentence under each radio button explains what that mode does, but clicking the sentence has no effect. Only the small radio button with its short title responds, although the explanation is the larger text and reads as part of the option. A left click on an explanation should act like a click on its radio button: the mode is selected, the button looks pressed while the mouse is held on the text, and it takes the keyboard focus. Dragging off the text before releasing should leave the selection as it was. The texts and layout stay as they are.

The `description` helper builds a plain `QLabel` from a text and a parent, turns on word wrap, indents it by 20 and gives it the secondary text colour. The label knows nothing about the radio button it explains. A `QLabel` with plain text ignores mouse presses, so a click on "Warn before sending commands that could modify the server." reaches no radio button. The layout places each explanation only 4 pixels below its button and 12 pixels away from whatever follows, so the two look like one option while only the button half responds.

The label therefore needs to know its button. I give `description` the radio button in place of the parent and take the parent from `button->parentWidget()`. The two call sites then pass `defaultButton_` and `alertButton_`, and the pairing is stated right where each text is written. The buttons are probably created with the sheet as parent, as the labels are today, so ownership of the labels should not change. The helper still returns a `QLabel*`, and the word wrap, margins and colour are set as before.

For the mouse handling I prefer a small `QLabel` subclass local to this source file. An event filter on the sheet would need an override declared in the class's header, and it would have to work out which label was hit. `QLabel::setBuddy` looks tempting, but it serves mnemonics in the label's text and does not forward clicks. Putting the explanation into the radio button's own text would make it clickable, but `QRadioButton` does not wrap its text, and the title could not have a different font from the explanation. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

On release the label calls `button_->click()` and not `setChecked(true)`. The sheet has to do more than move the dot: it records the choice and enables Save only when the choice differs from the stored level. That work probably hangs on the button's `clicked` signal, which `setChecked` does not emit. With `click()` the explanation follows the same path as the button itself, and the selection logic is not repeated in the label.

A press should also feel like a press on the button. The left press gives the button the focus with `Qt::MouseFocusReason` and calls `setDown(true)`. While the left button is held, each move sets the down state according to whether the pointer is inside `rect()`. The release clears the down state first and clicks only if the pointer is still inside. Someone who presses by mistake can therefore drag away and let go without changing the mode, although the focus has already moved. The other mouse buttons go to the `QLabel` handlers, so they behave as they do now.

Take a connection stored in Default Mode and a left click on "Warn before sending commands that could modify the server." Today the press is ignored, Default Mode stays selected and Save stays disabled. With the new label, `alertButton_` is pressed and then clicked, so Alert Mode is selected and Save should become enabled. If the pointer is instead dragged below the label before the release, `rect().contains(event->pos())` is false, `click()` is not called, and Default Mode remains selected.

A few edge cases follow from this. Clicking the explanation of the mode already selected is harmless, because a checked radio button in an exclusive group stays checked when clicked. A double click arrives as a second press and release, since `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent`, so it only selects the same mode again. The clickable area is the whole label, including the 20 pixel indent and any empty space beside a short line, which makes it a generous target.

A test should find each explanation by its text, send a left click and check that the matching radio button is checked and that Save follows the stored level. It should also press inside and release outside, expecting the selection unchanged and `isDown()` false afterwards. A right click that changes nothing is worth one more check. The texts should be compared as well, because they remain the same translatable strings.

@@ -1,6 +1,7 @@
 #include "connections/ProtectionLevelViewController.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,8 +14,45 @@
 
 namespace {
 
-QLabel* description(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The text that explains a radio button, for the mouse a part of that button:
+// a left click anywhere on it clicks the button, which takes the focus and
+// looks pressed meanwhile. Released outside the text, it selects nothing.
+class DescriptionLabel : public QLabel {
+  public:
+    DescriptionLabel(const QString& text, QRadioButton* button)
+        : QLabel(text, button->parentWidget()), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            button_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // A click, not setChecked(): the sheet follows the clicked signal.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
+QLabel* description(const QString& text, QRadioButton* button) {
+    auto* label = new DescriptionLabel(text, button);
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 0);
     makeSecondaryLabel(label);
@@ -44,11 +82,11 @@
     layout->addSpacing(20);
     layout->addWidget(defaultButton_);
     layout->addSpacing(4);
-    layout->addWidget(description(tr("Send commands to the server without any warnings."), this));
+    layout->addWidget(description(tr("Send commands to the server without any warnings."), defaultButton_));
     layout->addSpacing(12);
     layout->addWidget(alertButton_);
     layout->addSpacing(4);
-    layout->addWidget(description(tr("Warn before sending commands that could modify the server."), this));
+    layout->addWidget(description(tr("Warn before sending commands that could modify the server."), alertButton_));
     layout->addSpacing(12);
     finishButtons();
     // The sheet takes its content's size, so its width is set by a strut
